The settings tests leave gaps in what the preference store and GameSettings promise. A read that rewrites the file with the same text goes unnoticed, and so does a warning given once per run instead of once per key. Several known range limits need checking right at the limit and just past it. No test covers a list update that is declined, or asks whether a list read stays inside the caller's array. Files spared at start are checked by name only. Please cover these cases, keeping the present checks, so that players' scores and options stay safe.

The main loop over stored values reads each key twice in one probe run, then compares the output, counts the lines on stderr and checks that ReadFile(File()) still gives the stored text. That last check is meant to show that reading does not write. It only shows that the text is the same afterwards, and a store that loads the file and saves it again with identical content would satisfy it.

Take a file holding "[Quillmere]\n_PageSpeed=75.5\n". If a read replaced it with a fresh file of the same text, the present comparison would see two equal strings and pass. With a look at the file before and after the run, the inode or the modification time differs and the case fails. This matters because a running copy that rewrites the file on every read could interfere with another copy that is saving a score.

The test for unreadable files already has the right comparison: inode, mode, size and both parts of the modification time, taken with lstat. I move it into two small helpers, StateOf and Untouched, and use them in both places. Copying the five-field condition into the loop would also work, but then the two versions could drift apart.

StateOf starts from a zeroed struct stat, so a missing file gives all zeroes. That suits the rows stored as "-", where no file exists: two zeroed states are equal, and a file created by the read has a nonzero inode and is caught. Returning the struct also keeps before.st_mode available, which the unreadable-file test needs for its S_ISREG branch. Because lstat does not follow links, the links in that test are still judged as links.

The next gap is at the limits of the ranges. GameSettings promises that a number outside its range reads as the nearer edge and is logged, while a value inside reads exactly as stored. A value far outside does reveal the edge, but it does not tell whether the edge itself counts as inside. A comparison written with <= instead of < would return the right number and still warn about a perfectly good setting.

So I pair each edge with a value just past it. With _TimePerWord=3 the probe must print 3 and leave stderr empty; with _TimePerWord=2 it must print 3 again, with one line naming the key. At the other end, 3600 is silent, and 3601 reads as 3600 and is logged. For the float keys I use small steps such as 0.45 below 0.5 and 1.01 above 1, which leave no doubt after conversion to float.

I list only the edges I am confident of, so some keys appear with one end only. _ScoreFontSize has its lower edge of 12, for example, and MusicVolume its upper edge of 1. The limits themselves are registered elsewhere and should be checked against that code once. Guessing the missing ends would turn the test into a statement about limits that nobody has agreed on.

The warning count has a related weakness. Each file in the main loop holds a single key, so expecting one line cannot distinguish a flag kept per key from one flag shared by the whole run. GameSettings says that each such key is logged once a run. With a shared flag, a player with a bad font size and a bad volume would hear about only one of them.

One file with four unusable values settles it: _FontSize=99, _TimePerWord=1, SoundVolume=3 and a _FontName of 10000 letters. Reading all four twice must print 32, 3, 1 and Courier, and then the same again. Stderr must hold four lines and mention all four keys. A shared flag would give one line, and no memory at all would give eight.

The round trip from one run to the next sits at the end of the value loop's test, after an rm that clears the folder. I give it a test of its own. The fixture already supplies a fresh folder there, so the rm is no longer needed, and its assertions stay as they are. A failure in the round trip then carries its own test name.

For lists, the header says that an update receives the entries as stored now and may return false to leave them alone. I test this with two PreferenceStore objects on the same file. The first stores 30, 20, 10; the second sees those values, sets the first entry to 99 and declines. The file text must be unchanged and both objects must still read 30, 20, 10. Saving seen outside the callback also proves that the callback ran at all, which an assertion inside it would not. I compare text rather than inode here, because the promise concerns the list, and the header does not rule out an identical save.

An accepted update from each object follows. The second changes 20 to 25, and the first must then be handed 30, 25, 10 before it writes 15 in the last place. If the first worked from its own earlier list, it would see 20 and the second's change would be lost. Two of the callbacks capture seen by reference, which UpdateIntArray should accept, since GameSettings probably has to pass a capturing wrapper of its own.

The in-process GameSettings test checks a string against a short buffer but never calls the array functions. I extend that test and rename it to cover lists too. A second test calling Initialize would be risky, because the configuration folder may be resolved only once per process. Reading three places of a stored 500, 300 into four ints preset to -1 must give 500, 300, 0, -1, so both the zero fill and the untouched last element are pinned. The font name has 27 characters, so a 28-byte buffer holds it whole and 27 bytes lose its last letter.

Finally, the leftovers test compares only the set of names in the folder. A cleanup that emptied a player's preferences.ini.bak would pass, because the name would still be there. Reading each spared file back and expecting "kept", and expecting the preferences file to hold its original text, closes that. This needs no new files, since the test already writes that word into each of them.

@@ -30,6 +30,20 @@
     closedir(dir);
   }
   return names;
+}
+
+// The file itself, a link not followed; all zeroes when there is none.
+struct stat StateOf(const std::string& path) {
+  struct stat state = {};
+  lstat(path.c_str(), &state);
+  return state;
+}
+
+// Whether the file was neither replaced nor written between the two looks at it.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -114,15 +128,71 @@
     std::vector<std::string> twice = row.get;
     twice.push_back("--");
     twice.insert(twice.end(), row.get.begin(), row.get.end());
+    const struct stat before = StateOf(File());
     const ProcessResult r = Probe(twice);
     EXPECT_EQ(r.out, row.read + "\n" + row.read + "\n");
     EXPECT_EQ(Lines(r.err), row.logged ? 1 : 0) << r.err;
     EXPECT_TRUE(!row.logged || r.err.find(row.get[1]) != std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(File()), row.stored == "-" ? "" : text);
-  }
-
-  // What one run sets, and only that, the next run reads.
-  RunProcess({"/bin/rm", "-rf", Folder()});
+    EXPECT_TRUE(Untouched(before, StateOf(File()))) << "reading replaced or wrote the file";
+  }
+}
+
+// An edge belongs to its range and is read in silence; a value just past it reads as the edge
+// and is said.
+TEST_F(SettingsStore, ARangeEndsExactlyAtItsEdges) {
+  const struct {
+    std::string get, key, edge, past;
+  } rows[] = {
+      {"get-float", "_PageSpeed", "50", "49.5"},
+      {"get-float", "_PageSpeed", "10000", "10001"},
+      {"get-float", "_LetterSwapSpeed", "50", "49.5"},
+      {"get-float", "TransitionSpeed", "0.5", "0.45"},
+      {"get-float", "TransitionSpeed", "10", "10.5"},
+      {"get-int", "_FontSize", "8", "7"},
+      {"get-int", "_FontSize", "32", "33"},
+      {"get-int", "_ScoreFontSize", "12", "11"},
+      {"get-int", "_FPSFontSize", "8", "7"},
+      {"get-int", "_TimePerWord", "3", "2"},
+      {"get-int", "_TimePerWord", "3600", "3601"},
+      {"get-float", "SoundVolume", "0", "-0.01"},
+      {"get-float", "SoundVolume", "1", "1.01"},
+      {"get-float", "MusicVolume", "1", "1.01"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key + "=" + row.edge);
+    Store("[Quillmere]\n" + row.key + "=" + row.edge + "\n");
+    ProcessResult r = Probe({row.get, row.key});
+    EXPECT_EQ(r.out, row.edge + "\n");
+    EXPECT_EQ(r.err, "");
+    Store("[Quillmere]\n" + row.key + "=" + row.past + "\n");
+    r = Probe({row.get, row.key});
+    EXPECT_EQ(r.out, row.edge + "\n") << "stored as " << row.past;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(row.key), std::string::npos) << r.err;
+  }
+}
+
+// One unusable value does not silence the next: each key is said, and once however often read.
+TEST_F(SettingsStore, EachUnusableKeyIsSaidOnceARun) {
+  Store("[Quillmere]\n_FontSize=99\n_TimePerWord=1\nSoundVolume=3\n_FontName=" +
+        std::string(10000, 'x') + "\n");
+  const std::vector<std::string> once = {
+      "get-int",   "_FontSize",   "--", "get-int",    "_TimePerWord", "--",
+      "get-float", "SoundVolume", "--", "get-string", "_FontName"};
+  std::vector<std::string> twice = once;
+  twice.push_back("--");
+  twice.insert(twice.end(), once.begin(), once.end());
+  const ProcessResult r = Probe(twice);
+  const std::string read = "32\n3\n1\nCourier\n";
+  EXPECT_EQ(r.out, read + read);
+  EXPECT_EQ(Lines(r.err), 4) << r.err;
+  for (const char* key : {"_FontSize", "_TimePerWord", "SoundVolume", "_FontName"})
+    EXPECT_NE(r.err.find(key), std::string::npos) << key << " is not in: " << r.err;
+}
+
+// What one run sets, and only that, the next run reads.
+TEST_F(SettingsStore, WhatOneRunSetsTheNextReads) {
   Probe({"set-float", "MusicVolume", "0.2", "--", "set-array", "HighScores", "500", "300", "--",
          "set-string", "_FontName", "Nimbus Mono PS"});
   EXPECT_EQ(ReadFile(File()),
@@ -208,9 +278,7 @@
       RunProcess({"/bin/chown", "-R", "65534:65534", home.Path()});
       as = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     }
-    struct stat before {
-    }, after{};
-    lstat(File().c_str(), &before);
+    const struct stat before = StateOf(File());
     const ProcessResult r = Probe({"get-array", "HighScores", "3", "--", "set-int", "_TimePerWord",
                                    "5", "--", "add-totals", "HighScores", "3", "300", "--",
                                    "get-int", "_TimePerWord", "--", "get-array", "HighScores", "3"},
@@ -219,11 +287,7 @@
     EXPECT_EQ(r.out, "0 0 0 \n5\n300 0 0 \n");
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("Unable to read preferences file " + File()), std::string::npos) << r.err;
-    lstat(File().c_str(), &after);
-    EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
-                before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
-        << "the file was replaced or changed";
+    EXPECT_TRUE(Untouched(before, StateOf(File()))) << "the file was replaced or changed";
     if (S_ISREG(before.st_mode)) {
       chmod(File().c_str(), 0600);
       EXPECT_EQ(ReadFile(File()), original);
@@ -255,6 +319,39 @@
   for (int t = kTotals; t >= 1; --t) expected += std::to_string(t) + " ";
   EXPECT_EQ(Out({"get-array", "Totals", std::to_string(kTotals)}), expected + "\n");
   EXPECT_EQ(Names(Folder()).size(), 2u) << "preferences.ini and its lock";
+}
+
+// An update is handed the list as stored by then, whichever copy stored it; one that declines
+// leaves the file as it was, whatever it did to the list.
+TEST_F(SettingsStore, AnUpdateSeesTheStoredListAndMayDecline) {
+  PreferenceStore first(File()), second(File());
+  const int scores[3] = {30, 20, 10};
+  first.SetIntArray("Scores", scores, 3);
+  const std::string stored = ReadFile(File());
+  EXPECT_NE(stored, "");
+
+  std::vector<int> seen;
+  second.UpdateIntArray("Scores", 3, [&](std::vector<int>& list) {
+    seen = list;
+    list[0] = 99;
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(ReadFile(File()), stored);
+  EXPECT_EQ(first.GetIntArray("Scores"), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(second.GetIntArray("Scores"), (std::vector<int>{30, 20, 10}));
+
+  second.UpdateIntArray("Scores", 3, [](std::vector<int>& list) {
+    list[1] = 25;
+    return true;
+  });
+  first.UpdateIntArray("Scores", 3, [&](std::vector<int>& list) {
+    seen = list;
+    list[2] = 15;
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{30, 25, 10}));
+  EXPECT_EQ(second.GetIntArray("Scores"), (std::vector<int>{30, 25, 15}));
 }
 
 // A write killed half-way leaves its temporary file; the next run removes such files, and only
@@ -276,9 +373,12 @@
   std::set<std::string> expected = kept;
   expected.insert({"preferences.ini", "preferences.ini.lock", "preferences.ini.Dir123"});
   EXPECT_EQ(Names(Folder()), expected);
-}
-
-TEST_F(SettingsStore, AStringIsCutToTheCallersBuffer) {
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(Folder() + "/" + name), "kept") << name;
+  EXPECT_EQ(ReadFile(File()), "[Quillmere]\n_TimePerWord=9\n");
+}
+
+// Nothing is written past the size or count the caller gives.
+TEST_F(SettingsStore, StringsAndListsStayInTheCallersBuffer) {
   setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
   GameSettings::Initialize();
   GameSettings::SetStringParam("_FontName", "Nimbus Mono PS Bold Oblique");
@@ -289,6 +389,28 @@
   EXPECT_EQ(buf[8], '#');
   GameSettings::GetStringParam("_FontName", buf, 1);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'i') << "left from the call before";
+  char whole[28];  // the name's 27 characters and the end
+  GameSettings::GetStringParam("_FontName", whole, sizeof(whole));
+  EXPECT_STREQ(whole, "Nimbus Mono PS Bold Oblique");
+  GameSettings::GetStringParam("_FontName", whole, sizeof(whole) - 1);
+  EXPECT_STREQ(whole, "Nimbus Mono PS Bold Obliqu");
+
+  const int scores[2] = {500, 300};
+  GameSettings::SetIntArrayParam("HighScores", scores, 2);
+  int list[4] = {-1, -1, -1, -1};
+  GameSettings::GetIntArrayParam("HighScores", list, 3);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{500, 300, 0, -1}));
+  GameSettings::UpdateIntArrayParam("HighScores", 3, [](int* values) {
+    values[2] = 200;
+    return true;
+  });
+  GameSettings::UpdateIntArrayParam("HighScores", 3, [](int* values) {
+    values[0] = 0;
+    return false;
+  });
+  GameSettings::GetIntArrayParam("HighScores", list, 4);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{500, 300, 200, 0}));
 }
 
 }  // namespace
